The text form of a display list promises one line per item, and control texts already show line breaks as backslash-r and backslash-n. Titles don't get this treatment. A line break in a navigation bar title, bar button, section header, toolbar button, extra keyboard key, key command, or alert or action sheet button splits the item over several output lines, and other control characters pass through raw. Please show these titles, and the key command inputs, in the same visible form as control texts, so that tests can compare the output line by line. Ordinary titles must print exactly as they do today.

The declared contract of toText is one line per item, each ending in a newline, and tests compare that output. For texts in controls, the documented format writes a carriage return as backslash-r and a line feed as backslash-n, and gives other control characters a visible form, such as "^[" for ESC. The titles and headers in question do not follow this. barButton, the section header, the toolbar entry, the extra keyboard keys, the key commands and the button list all concatenate or stream the model string exactly as it is.

The effect is easy to trace with a button list. For the titles "Try\nagain" and "Cancel", where \n is a real line feed, buttons currently returns "[Try", a line break, and then "again] [Cancel]". A reader that splits the output at newlines sees two items instead of one, and the second begins in the middle of a title. With the titles escaped, the same input gives [Try\nagain] [Cancel] on one line, where \n is now a visible backslash followed by the letter n. A section header with the text "Disk\r\nusage" has the same problem, and it becomes == Disk\r\nusage == with both breaks visible.

The file already has a helper for this, escaped, so I don't need a second notation. It should turn the breaks into the two-character forms and pass everything else through visibleText, which also replaces invalid UTF-8 with U+FFFD. That replacement therefore applies to titles as well. I think this is right, because visibleText produces the text as the screen shows it, and titles should follow the same rule as the other texts.

Bracketed titles are assembled separately in barButton, the toolbar, the keyboard and buttons, and two of these places repeat the same choice between "[Save]" and "[(Save)]". Adding a call to escaped to each copy would work, but the next kind of button could easily miss it. I prefer one small function, titledButton, which escapes the title, adds the brackets, and adds the parentheses when the button is disabled. Its enabled parameter defaults to true, because the keyboard keys and the button lists carry titles without an enabled state.

I also considered escaping each finished line once in toText. That would cover every item type in one place, but it would run over text that has already been escaped, and it would have to keep the item's own final newline out of the escaping. Escaping each piece as it is printed keeps the decision next to the string it concerns, and it leaves the separators and brackets alone.

Some cases keep their own handling. A back button still shows its title after "<" whatever its enabled state, so barButton returns early for it and calls escaped directly. A key command prints its input and optional title inside one pair of brackets, followed by the scope, so titledButton does not fit there and I escape the two strings separately. The input is normally a key name or one printable character, but nothing in the printing code enforces that, so it gets the same treatment as the title.

Empty strings need a check because several branches depend on them. The section header still tests header.text itself, so an empty one prints "== ==". An empty key command title is still skipped before any escaping. An empty navigation title should stay empty after escaping, and the line then omits it as before. In buttons, the separator now depends on whether out already holds something, which gives the same single space between entries and none before the first. For plain titles nothing changes: a disabled "Save" is still "[(Save)]", and "OK" followed by "Cancel" is still "[OK] [Cancel]".

A test should build a DisplayList by hand with one item of each affected type, put a line feed in each title, and check that the number of newlines in the output equals the number of items. Exact comparisons should cover a back button, a disabled toolbar button, a key command whose title contains ESC, and a header containing a carriage return plus a line feed. One list with ordinary titles should pin the present output.

@@ -30,11 +30,18 @@
   return out;
 }
 
+// A button's title in brackets, escaped so that a line break in it cannot split the item's line;
+// a disabled title stands in parentheses, e.g. "[(Save)]". Buttons without an enabled state
+// (extra keys, the buttons of alerts and action sheets) leave the second argument out.
+std::string titledButton(const std::string& title, bool enabled = true) {
+  const std::string shown = escaped(title);
+  return enabled ? "[" + shown + "]" : "[(" + shown + ")]";
+}
+
 std::string barButton(const DisplayBarButton& button) {
-  // A back button shows its title after "<" whatever its enabled state; other buttons show a
-  // disabled title in parentheses, e.g. "[(Save)]".
-  if (button.isBackButton) return "[< " + button.title + "]";
-  return button.enabled ? "[" + button.title + "]" : "[(" + button.title + ")]";
+  // A back button shows its title after "<" whatever its enabled state.
+  if (button.isBackButton) return "[< " + escaped(button.title) + "]";
+  return titledButton(button.title, button.enabled);
 }
 
 std::string control(const DisplayControl& c) {
@@ -90,7 +97,7 @@
     line += part;
   };
   if (bar.left) add(barButton(*bar.left));
-  add(bar.title);
+  add(escaped(bar.title));
   if (bar.right) add(barButton(*bar.right));
   // add skips empty parts and puts one space between the rest, e.g. "[< Settings] Fonts"; a bar
   // with nothing to show prints "(no title)".
@@ -98,7 +105,7 @@
 }
 
 void write(std::ostream& out, const DisplaySectionHeader& header) {
-  out << (header.text.empty() ? "== ==" : "== " + header.text + " ==") << '\n';
+  out << (header.text.empty() ? "== ==" : "== " + escaped(header.text) + " ==") << '\n';
 }
 
 void write(std::ostream& out, const DisplayRow& row) {
@@ -122,7 +129,7 @@
     if (entry.control) {
       out << ' ' << control(*entry.control);
     } else {
-      out << ' ' << (entry.enabled ? "[" + entry.title + "]" : "[(" + entry.title + ")]");
+      out << ' ' << titledButton(entry.title, entry.enabled);
     }
   }
   out << '\n';
@@ -130,15 +137,16 @@
 
 void write(std::ostream& out, const DisplayKeyboard& keyboard) {
   out << "keyboard: " << (keyboard.numeric ? "number pad" : "standard");
-  for (const auto& [title, button] : keyboard.extraKeys) out << " [" << title << ']';
+  for (const auto& [title, button] : keyboard.extraKeys) out << ' ' << titledButton(title);
   out << '\n';
 }
 
 void write(std::ostream& out, const DisplayKeyCommands& keys) {
   out << "key commands:";
   for (const auto& command : keys.commands) {
-    out << " [" << command.input;
-    if (!command.title.empty()) out << ' ' << command.title;
+    // Input, title and scope share one pair of brackets, so the two texts are escaped one by one.
+    out << " [" << escaped(command.input);
+    if (!command.title.empty()) out << ' ' << escaped(command.title);
     if (command.scope == KeyCommandScope::WhileEditing) out << " (while editing)";
     if (command.scope == KeyCommandScope::NotEditing) out << " (not editing)";
     out << ']';
@@ -148,7 +156,10 @@
 
 std::string buttons(const std::vector<std::string>& titles) {
   std::string out;
-  for (const auto& title : titles) out += (out.empty() ? "[" : " [") + title + "]";
+  for (const auto& title : titles) {
+    if (!out.empty()) out += ' ';
+    out += titledButton(title);
+  }
   return out;
 }
 
